An archive entry whose class is an unregistered subclass of a plain kind such as NSMutableArray or NSDictionary cannot be restored today. The whole unarchive fails with "cannot decode object of class …", even though the entry lists the built-in class among its ancestors. An unregistered subclass of a registered archivable class already falls back to that ancestor.

Built-in ancestors should count in the same way: the nearest listed class that can be restored, built-in or registered, decides what the entry becomes. Fields that only the subclass knows are ignored. An entry with no restorable class should keep failing with the same message, naming its own class.

An entry carries a list of class names: its own `$classname` followed by the strings in `$classes`. In `decodeEntry`, only the first of these, `names->front()`, is compared with the built-in names such as `kArrayClass`. If it matches none of them, the entry goes to `decodeInstance`, which walks the whole list but asks only `ArchivableObject::instanceOfClass` about each name.

The two halves therefore treat ancestors differently. A registered ancestor is found wherever it stands in the list, while a built-in ancestor is found only when it is the entry's own class. The comment in `decodeInstance` promises that the most derived class that can be created wins, falling back to its ancestors. For a subclass of `NSArray` or `NSDictionary`, that fallback never reaches the one ancestor that could be restored.

Take an entry whose `$classname` is `TagList`, whose `$classes` are `TagList`, `NSMutableArray`, `NSArray` and `NSObject`, and whose `NS.objects` refers to the strings "a" and "b". No factory is registered for any of these names. Today `name` is `TagList`, so no built-in branch applies. `decodeInstance` gets no instance for any name, and the result is the error "cannot decode object of class TagList". Because an error anywhere stops the pass, one such entry deep in a tree costs the caller the entire archive.

With the new logic, `decodeEntry` walks the names itself and asks two questions about each one: whether it is built in, and whether it has a factory. `TagList` answers no to both, and does so twice because the first name repeats. `NSMutableArray` is built in, so the entry is read as an array and comes back holding "a" and "b". Nothing in the archive has to change for this, since the ancestor was recorded all along.

I considered a smaller fix: leave the order alone and look for a built-in name only after `decodeInstance` has found no factory. It would restore `TagList` too, but it would put every factory ahead of every built-in name. Suppose somebody registers a factory for `NSObject`. The `TagList` entry would then become a blank `NSObject` instance, although `NSMutableArray` stands closer to it in the list. A single walk in list order keeps the rule easy to state: the nearest class that can be restored decides.

That rule does change one unusual outcome. If an entry's own class is unregistered, a built-in name follows it, and a registered name comes after that, the registered class wins today and the built-in one wins afterwards. I think this is right, because the list runs from the class itself towards its ancestors, and archivable classes record their hierarchy most derived first. An entry whose own name is built in still goes to the built-in branch without any factory being asked, exactly as now.

The walk needs to know whether a name is built in before committing to it, so I add a small predicate, `isBuiltInClass`, holding the eleven names that the branches handle. The branches keep their own comparisons and move under a function of their own, `decodeBuiltIn`, which receives the matched name instead of always the first one. An enum of kinds would avoid spelling the names twice, but it would mean rewriting every branch condition for no gain in behaviour. To guard against the two falling out of step, `decodeBuiltIn` ends with an ordinary decoding failure, so a name added to the predicate without a branch gives an error rather than a wrong value.

`decodeInstance` becomes simpler. It no longer reads the class names a second time or searches for a factory, because the caller hands it the instance it has just made. What matters there is what follows: the instance is recorded in `decoded` before its contents are read, so that references back to it find the same object. That order stays as it is. I pass the instance as a shared pointer by const reference, which the existing conversion to `std::shared_ptr<Object>` accepts.

The failure for a truly unknown class moves into `decodeEntry`, after the loop. It still uses `names->front()`, so the message names the entry's own class and not the last ancestor tried. `classNames` puts `$classname` first whenever it returns a list, so `front()` is safe. `NSNumber` and `NSObject` stay out of the predicate: neither has a branch that could build a value, and nearly every list probably ends in `NSObject`, so accepting it would turn the unknown-class error into something misleading.

A subclass may have written fields of its own beside the inherited ones. Those are ignored, because a plain value has nowhere to keep them. I prefer that to refusing the archive, and it matches the registered case, where an ancestor's `initWithCoder` reads only the keys it knows. A subclass may also have replaced the inherited layout altogether. Then the built-in branch does not find the field it needs and fails with its own reason, so the archive is still rejected, only with a more specific text than today.

Other handling of the entry should not need attention. A restored subclass yields the same pair of value and weight as the plain class would, and `decodeBuiltIn` needs no index because only archivable objects record themselves early. The error code should also be unaffected, since each failure still goes through `fail`. The description at the top says that any class outside the known ones is created through `instanceOfClass`, which stops being true, so it has to mention the fallback.

A test should build an archive with the `TagList` entry and expect an array equal to "a", "b", and do the same for a dictionary subclass. One case should give an unregistered class both a registered parent and a built-in grandparent, and expect the registered parent. Another should place the built-in name before a registered one and expect the plain value. Finally, a list of just an unregistered name and `NSObject` should still fail, with the entry's own class in the message.

@@ -4,9 +4,10 @@
  * resolve the root index. decode resolves each index once and caches the result with its weight.
  * It rejects out-of-range indices, cycles through plain values, excess depth, and trees whose
  * expanded size passes a budget scaled by the input length. Entries of known classes become
- * arrays, dictionaries, dates, nulls, strings, decimals or data. Any other class is created
+ * arrays, dictionaries, dates, nulls, strings, decimals or data. A registered class is created
  * through ArchivableObject::instanceOfClass and reads its fields with the decode…ForKey methods,
- * which look in State::current.
+ * which look in State::current. An entry whose own class is neither known nor registered is
+ * restored as its nearest ancestor that is.
  */
 #include "orvane/platform/files/KeyedUnarchiver.h"
 
@@ -43,6 +44,18 @@
 const Value& itemOf(const Value& dictionary, const String& key) {
     const Dictionary* entries = dictionary.ifDictionary();
     return entries ? entries->objectForKey(key) : Value::absent();
+}
+
+// Whether entries of the class become plain values, through State::decodeBuiltIn. Any other name,
+// including NSNumber and NSObject, needs a factory registered with ArchivableObject.
+bool isBuiltInClass(const String& name) {
+    static constexpr const char* kBuiltInClasses[] = {
+        kArrayClass,  kMutableArrayClass,  kDictionaryClass, kMutableDictionaryClass,
+        kDateClass,   kNullClass,          kDecimalClass,    kStringClass,
+        kMutableStringClass, kDataClass,   kMutableDataClass,
+    };
+    return std::any_of(std::begin(kBuiltInClasses), std::end(kBuiltInClasses),
+                       [&](const char* known) { return name == known; });
 }
 
 // Must match the archiver's escaping: a requested key $foo is looked up as $$foo.
@@ -83,7 +96,9 @@
 
     Value decode(uint64_t uid);
     std::pair<Value, size_t> decodeEntry(uint64_t uid, const Value& node);
-    std::pair<Value, size_t> decodeInstance(uint64_t uid, const Value& node);
+    std::pair<Value, size_t> decodeBuiltIn(const String& name, const Value& node);
+    std::pair<Value, size_t> decodeInstance(uint64_t uid, const Value& node,
+                                            const std::shared_ptr<ArchivableObject>& instance);
     std::optional<std::vector<String>> classNames(const Value& node);
     std::optional<std::vector<uint64_t>> uids(const Value& array);
     size_t weightOf(uint64_t uid) const;
@@ -164,7 +179,21 @@
     }
     const auto names = classNames(node);
     if (!names) return {fail("object without a class"), 0};
-    const String& name = names->front();
+    // The names run from the entry's own class to its ancestors. The first one that can be
+    // restored decides, whether it is built in or has a registered factory.
+    for (const String& name : *names) {
+        if (isBuiltInClass(name)) return decodeBuiltIn(name, node);
+        if (const auto instance = ArchivableObject::instanceOfClass(name))
+            return decodeInstance(uid, node, instance);
+    }
+    // The error names the entry's own class, not the ancestors tried after it.
+    return {fail("cannot decode object of class " + names->front().toUtf8()), 0};
+}
+
+// Reads the entry as the built-in class `name`, which is the entry's own class or an ancestor of
+// it. Fields that only a subclass knows are ignored.
+std::pair<Value, size_t> KeyedUnarchiver::State::decodeBuiltIn(const String& name,
+                                                               const Value& node) {
     // Mutable and immutable class names decode to the same kinds.
     if (name == kArrayClass || name == kMutableArrayClass) {
         const auto items = uids(itemOf(node, kObjectsField));
@@ -224,19 +253,13 @@
         if (!bytes.isData()) return {fail("data field missing"), 0};
         return {bytes, 1};
     }
-    // Any other class name, including NSNumber and NSObject, is treated as an archivable object.
-    return decodeInstance(uid, node);
-}
-
-std::pair<Value, size_t> KeyedUnarchiver::State::decodeInstance(uint64_t uid, const Value& node) {
-    // Names are tried in order, so the most derived class that instanceOfClass can create wins,
-    // falling back to its ancestors.
-    const std::vector<String> names = classNames(node).value_or(std::vector<String>{});
-    std::shared_ptr<ArchivableObject> instance;
-    for (const String& name : names) {
-        if ((instance = ArchivableObject::instanceOfClass(name))) break;
-    }
-    if (!instance) return {fail("cannot decode object of class " + names.front().toUtf8()), 0};
+    // Reached only if isBuiltInClass accepts a name that has no branch above.
+    return {fail("cannot decode object of class " + name.toUtf8()), 0};
+}
+
+// Fills in `instance`, the blank object that decodeEntry made for this entry.
+std::pair<Value, size_t> KeyedUnarchiver::State::decodeInstance(
+    uint64_t uid, const Value& node, const std::shared_ptr<ArchivableObject>& instance) {
     const Value value{std::shared_ptr<Object>(instance)};
     // Recorded first, so that references back to it from inside come back to this instance.
     decoded.emplace(uid, std::make_pair(value, size_t{1}));
